The figures' texts have to be held to what the header promises. Today the build checks only that the table follows the order of `Figure`. Two figures can share a name, a name can break snake_case, and a description can be empty or run over several lines, and the program still compiles. Programs rely on these names in CSV and JSON, so each of these mistakes should stop the build with a message that says which rule is broken. Finding a figure by name should also stop walking the table from the front, while giving the same answers as now.

The table `kEntries` ties each `Figure` to a name and a description, and one `static_assert` guards it through `InFigureOrder`. That check is about position and length only. The comment above it says so openly: the texts are not compared, and keeping names unique is up to whoever adds one.

The header makes stronger promises than that. It speaks of one snake_case name for each figure, says that a name is never reused for another figure, and describes `DescriptionOf` as giving one line. These are properties of constant string literals, so the compiler can verify them just as it verifies the order, and at the moment it is not asked to.

A repeated name is the most harmful of the three mistakes. Suppose someone copies the entry of `kStream` to make another figure's entry, sets the enumerator correctly and forgets to change "stream". `InFigureOrder` still returns true, because each enumerator matches its index and the count is right. `NameOf` then gives "stream" for both figures, and `FindFigure("stream", &figure)` scans from the front and always stops at `kStream`, so the second figure can no longer be found by name.

The output suffers as well. The figure writers use `NameOf` as the key of a JSON member, so two columns with one name would probably leave a single member holding the later value. A CSV heading would simply show the same name twice. Neither failure produces an error, which is why I want the mistake caught before a program exists at all.

The tests already look up names and check that descriptions are not empty, so some of these mistakes would probably surface there. A compile-time check still has an advantage: it sits beside the table, it needs no test run, and it is the means this code already uses for the order. I therefore extend that approach instead of adding a run-time check, which would also go against the table's property of needing no set-up call.

For uniqueness I could compare every pair of names. I prefer to build a list of pointers to the entries, sorted by name, because equal names then stand side by side and comparing neighbours is enough. The same list also serves `FindFigure`, which can use `std::lower_bound` on it instead of comparing entries one after another. With a table of this size the time saved is small, so the main gain is that one sorted list answers both questions.

The table itself has to stay in the order of `Figure`, because `NameOf` and `DescriptionOf` index it by the enumerator's number. Sorting `kEntries` by name would break them, so the sorted list has to be separate. It holds `const Entry*` values, which keeps the texts in one place, and since `kEntries` has static storage its addresses are usable in a constant expression.

`std::sort` is not constexpr before C++20, and I do not want to raise the language version for this. A short insertion sort in `SortByName` does the job at compile time, and the number of entries is small enough that its quadratic cost does not matter. The array takes its length from `std::size(kEntries)` and not from `kFigureCount`, so a table of the wrong length still fails on the existing order check and causes no out-of-range access inside the sort.

For the form of a name I need a precise reading of snake_case. `IsSnakeCase` accepts lower-case words joined by single underscores, where each word begins with a letter and may contain digits after it, as in `delay_p95_s`. Its variable `previous` starts as an underscore, so the first character is treated as the beginning of a word. A leading underscore, a leading digit and a doubled underscore all fail inside the loop, while a trailing underscore and an empty name fail at the final `previous != '_'`. The rule that a word begins with a letter is slightly stricter than the header's wording, and I accept that because it keeps the names easy to use as identifiers.

I do not try to check the unit at the end of a name. The header asks for `_s`, `_h` or `_veh` where a figure has a unit, but an `Entry` holds only the enumerator and two texts, so nothing in it says whether a unit applies. Guessing this from the wording of the description would be fragile. For descriptions the check is simple: the text must not be empty and must contain no newline.

I keep three separate assertions for the texts, each with its own message, so that whoever adds a figure learns which rule is broken. With the copied "stream" entry from above, the present code compiles. With the new checks the two equal names become neighbours in `kEntriesByName`, `NamesAreUnique` returns false, and the build stops with "no two figures share a name".

The answers of `FindFigure` must not change. For "stream" the present loop passes over `kRow`, matches the second entry, writes `Figure::kStream` and returns true. The new search finds the first sorted entry whose name is not below "stream", sees that the names are equal, and writes the same figure. For "Greens" the loop compares every entry and returns false. In the new search a capital G sorts before every lower-case letter, so `std::lower_bound` returns the first entry, the names differ, and the result is again false with `*figure` untouched.

Two edge cases need care in that function. A name that sorts after every entry makes `std::lower_bound` return the end iterator, so I test for that before dereferencing it. An empty name sorts before everything and leads to the first entry, whose name cannot be empty, so the comparison rejects it. A prefix such as "strea" may land on a longer name, and the full comparison of the two rejects it as well.

Several comments have to follow: the opening one describes a scan from the front, the one above the assertion says that the texts are not compared, and the one above the table speaks of a single `static_assert`. For tests, a round trip from `NameOf` through `FindFigure` for each figure pins down the sorted search, and some misses complete it: an empty name, a name in the wrong case, a prefix, and a name beyond the last one in sorted order. The misses should also confirm that the output argument keeps its old value. The assertions need no test of their own, since every build evaluates them.

@@ -1,13 +1,16 @@
 /*
  * Ties each Figure to its written name and one-line description through one constant table.
- * Lookups by Figure use the enumerator's number as an index, while the lookup by name scans the
- * table from the front. The index is right only while the table follows the enumerators without
- * gaps or strays, so a compile-time check holds the two together. The table is constant and its
+ * Lookups by Figure use the enumerator's number as an index, while the lookup by name searches a
+ * list of the entries sorted by name at compile time. The index is right only while the table
+ * follows the enumerators without gaps or strays, so a compile-time check holds the two together;
+ * further checks hold the texts to the form the header promises. The table is constant and its
  * texts are string literals, so the views handed out stay valid for the whole program and no
  * set-up call is needed.
  */
 #include "tools/lib/figures/figure_names.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace junctra::tools {
@@ -15,14 +18,15 @@
 namespace {
 
 // `figure` repeats the entry's own index: the order check compares the two, and FindFigure hands
-// it back without turning an index into a Figure.
+// it back without turning an index into a Figure. `name` is snake_case and differs from every
+// other entry's, and `description` is one line of text; both are checked below.
 struct Entry {
   Figure figure;
   std::string_view name;
   std::string_view description;
 };
 
-// In the order of Figure, which the static_assert below holds it to.
+// In the order of Figure, which the first static_assert below holds it to.
 constexpr Entry kEntries[] = {
     {Figure::kRow, "row", "what the row covers: stream for one stream, all for all streams"},
     {Figure::kStream, "stream", "the stream's name"},
@@ -89,6 +93,36 @@
      "empty, or why the figures of the queue at the stop line are missing"},
 };
 
+// Lower-case words joined by single underscores, where each word begins with a letter and may
+// hold digits after it, as in delay_p95_s.
+constexpr bool IsSnakeCase(std::string_view name) {
+  // Starting from '_' makes the first character begin a word like any other, and makes an empty
+  // name fail the last test.
+  char previous = '_';
+  for (const char next : name) {
+    const bool is_letter = next >= 'a' && next <= 'z';
+    const bool is_digit = next >= '0' && next <= '9';
+    if (!is_letter && (previous == '_' || (!is_digit && next != '_'))) return false;
+    previous = next;
+  }
+  return previous != '_';
+}
+
+constexpr bool NamesAreSnakeCase() {
+  for (const Entry& entry : kEntries) {
+    if (!IsSnakeCase(entry.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool DescriptionsAreOneLine() {
+  for (const Entry& entry : kEntries) {
+    if (entry.description.empty()) return false;
+    if (entry.description.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Runs at compile time over the whole table and needs both tests: the loop finds entries that are
 // out of place, the count finds a table of the wrong length.
 constexpr bool InFigureOrder() {
@@ -101,9 +135,36 @@
   // moved too.
   return std::size(kEntries) == kFigureCount;
 }
-// A misplaced entry stops the build instead of giving figures each other's names. The texts are
-// not compared, so keeping names unique is up to whoever adds one.
+// A misplaced entry stops the build instead of giving figures each other's names.
 static_assert(InFigureOrder(), "one entry for each figure, in the order of Figure");
+static_assert(NamesAreSnakeCase(), "each name is lower-case words joined by single underscores");
+static_assert(DescriptionsAreOneLine(), "each description is one line and not empty");
+
+using EntriesByName = std::array<const Entry*, std::size(kEntries)>;
+
+// The entries in the order in which std::string_view compares their names. The insertion sort is
+// written out because std::sort is not constexpr before C++20.
+constexpr EntriesByName SortByName() {
+  EntriesByName sorted{};
+  for (std::size_t count = 0; count < sorted.size(); ++count) {
+    std::size_t place = count;
+    for (; place > 0 && kEntries[count].name < sorted[place - 1]->name; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = &kEntries[count];
+  }
+  return sorted;
+}
+constexpr EntriesByName kEntriesByName = SortByName();
+
+// Equal names stand side by side once sorted, so comparing neighbours finds any repeated name.
+constexpr bool NamesAreUnique() {
+  for (std::size_t index = 1; index < kEntriesByName.size(); ++index) {
+    if (kEntriesByName[index - 1]->name == kEntriesByName[index]->name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "no two figures share a name");
 
 }  // namespace
 
@@ -115,16 +176,17 @@
   return kEntries[static_cast<std::size_t>(figure)].description;
 }
 
+// A binary search of kEntriesByName finds the one entry that can have the name.
 // Matches the whole name, case included, so "Greens" finds nothing. *figure is written only on a
 // match and keeps its old value otherwise.
 bool FindFigure(std::string_view name, Figure* figure) {
-  for (const Entry& entry : kEntries) {
-    if (entry.name != name) continue;
-    *figure = entry.figure;
-    return true;
-  }
-  // An empty name ends here too, as no entry has one.
-  return false;
+  const auto place = std::lower_bound(
+      kEntriesByName.begin(), kEntriesByName.end(), name,
+      [](const Entry* entry, std::string_view wanted) { return entry->name < wanted; });
+  // An empty name leads to the first entry and is turned away here, as no entry has one.
+  if (place == kEntriesByName.end() || (*place)->name != name) return false;
+  *figure = (*place)->figure;
+  return true;
 }
 
 }  // namespace junctra::tools
